The tarot interpretation dialog only goes forward. Once the reader presses Next, the earlier card can be seen again only by closing the dialog and starting over from the first card. Nothing on screen says how many cards the reading has or which one is showing, so the end of the list comes as a surprise. Please let the reader step back one card at a time with a button beside Next, unavailable while the first card is current, and show the place in the reading, as in "Card 2 of 3". Next must behave as it does now and stay the default button.

The dialog shows the cards of a shared ReadingCards one at a time, and the only step it offers is Next, which moves TarotCardPosition forward and displays again, or warns at the end of the list. Form_Load puts the position back to the first card on every showing. A reader who wants to compare the second card with the first therefore has to close the dialog and open it again.

The second gap is that the position is never shown. Display_Tarot_IChing_Reading copies it into a local variable and checks it against cards.size(), so both numbers the reader would want are already at hand there. They are used only to pick the card. A reading holds one to three cards, so the length differs between readings, and the reader learns it only when the warning appears.

Both gaps belong to one need, which is moving around in the reading with some sense of place. A way back without a place text would leave the reader guessing how far back is possible. A place text alone would still force a restart to see an earlier card. I want to add them together.

The class declaration stays as it is, so I do not add a slot or member pointers for the new controls. The controls builders name each control after the string they are given, so findChild can fetch the button and the label again by object name. I keep the two names as constants and wrap each lookup in a small helper, so a name is spelled once. The slot for going back can be a lambda in the constructor, because a lambda there may use m_cards and call Display_Tarot_IChing_Reading.

Going back mirrors going forward: take a reference to m_cards.TarotCardPosition, lower it by one and display again. It has to be a reference, because the display code reads the position from the shared object. I considered making Next wrap round to the first card instead, which would need no new button. That would replace the end-of-list warning, though, and Next has to keep its present behaviour.

At the first card there is nothing to go back to, and I prefer a disabled button to a second warning box. The disabled state tells the reader this before they click. The handler still returns when the position is 0 or lower, because ReadingCards is shared and its position can be set by code outside this dialog. Without that check, a position of -1 would fail the display's range test and the dialog would be left on a place with no card until Next is pressed.

Enter needs care. Next is set as the default button, and the existing comment promises that Enter presses it. A push button in a dialog is normally an auto-default button, which becomes the default while it has the focus. After one click on Previous, Enter could then start going backwards. Turning autoDefault off for the new button keeps Next the default, and Space still presses Previous when it has the focus.

Focus is the other subtle point. When the reader steps back from the second card to the first, the button they have just pressed becomes disabled while it may hold the focus. Qt then passes the focus along the tab order, and the control it reaches need not be Next. I move the focus to cmdNext before disabling the button, which is the only useful step from there. I test focusWidget() on the dialog rather than hasFocus() on the button, because the former also holds when the window is not active.

Inside the display function, the availability of Previous and the place text belong at different points. Previous has to follow the position, so it is updated right after the range check on the position. A card number below 0 or at or above kCardCount makes the function return without filling the fields, and the reader must still be able to step back from such an entry. The place text describes the card on screen, so it is set together with the name, meanings and picture. It then never claims a card whose contents were not shown.

For an empty list, position 0 is not below a size of 0, so the display returns before it touches either control. That makes resetToDesign responsible for a clean start. It already clears the name and both meanings, so it should clear the place text and disable Previous as well. It does this before its last statement, cmdNext->setFocus(), so each showing still begins with the focus on Next.

Take a TarotCardList of 1, 16 and 40. Today the dialog opens at position 0 with card 1, and one press of Next brings position 1 and card 16, with no control that leads back to card 1. With the new behaviour the dialog opens with "Card 1 of 3" and Previous disabled. Next gives "Card 2 of 3" with Previous enabled. Pressing Previous returns to position 0 and card 1, shows "Card 1 of 3" and disables the button again.

A list with the single card 0 is the smallest real case. Today its card appears and nothing says that it is the only one. Afterwards the text reads "Card 1 of 1" and Previous stays disabled, so the reader can tell that there is nothing further in either direction. The shown number is position + 1, since positions count from 0.

For the layout, Next starts at 6690 twips, so a button 1200 wide that starts at 5400 ends at 6600 and leaves a gap of 90. The place label starts at 2340, in line with the headings, and is 2900 wide, so it ends at 5240, before Previous begins. The label takes the dialog's plain font rather than the bold one of the buttons, because it is information and not a heading. I create both after Next, so Next remains the first of the two buttons in creation order.

A test should open the dialog with three cards, step forward twice and back twice, and check the position, the card name and the place text at each stop. It should check that Previous is disabled at position 0, enabled at positions 1 and 2, and that cmdNext has the focus after the step back to the first card. A list whose middle entry is outside the card range should still allow stepping back from that entry. An empty list should leave the place text blank and Previous disabled, and isDefault() on cmdNext should stay true while Previous has the focus.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog that shows the cards of a shared ReadingCards one at a time.
  * showModal clears the fields, Form_Load sets the position to the first card and displays it, and
  * exec then runs the dialog until it closes. Next moves TarotCardPosition forward and displays
- * again, or warns at the end of the list. Each display reloads the card tables and takes the name
- * and both meanings from them, and the picture from cardpictures.
+ * again, or warns at the end of the list. Previous moves it back and displays again; it is
+ * disabled while the first card is current. Each display reloads the card tables and takes the
+ * name and both meanings from them, and the picture from cardpictures. A label beside the buttons
+ * tells which card of the list is shown.
  */
 #include "frmtarotiching.h"
 
@@ -24,6 +26,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Previous and the place label are looked up in the dialog by these object names.
+constexpr char kPreviousName[] = "cmdPrevious";
+constexpr char kPlaceName[] = "lblPlace";
+
+QPushButton *previousButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kPreviousName));
+}
+
+QLabel *placeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kPlaceName));
+}
+
+// Enables Previous, or disables it where no card comes before the current one.
+void allowStepBack(const QWidget *dialog, QPushButton *next, bool allowed)
+{
+    QPushButton *previous = previousButton(dialog);
+    // Qt passes the focus of a disabled control along the tab order, and the control it reaches
+    // need not be Next.
+    if (!allowed && dialog->focusWidget() == previous)
+        next->setFocus();
+    previous->setEnabled(allowed);
+}
+
+} // namespace
+
 FrmTarotIChing::FrmTarotIChing(platform::Services &services, ReadingCards &cards, QWidget *parent)
     : QDialog(parent), m_services(services), m_cards(cards)
 {
@@ -48,6 +79,24 @@
     cmdNext->setAutoDefault(true);
     cmdNext->setDefault(true);
     connect(cmdNext, &QPushButton::clicked, this, &FrmTarotIChing::cmdNext_Click);
+
+    auto *previous = controls::button(frame1, kPreviousName, QStringLiteral("&Previous"),
+                                      {5400, 3765, 1200, 350}, fonts::verdana(8.25, true));
+    // Next stays the default button even while Previous has the focus.
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // A reference, so the step is stored in the shared ReadingCards.
+        qint16 &position = m_cards.TarotCardPosition;
+        // The position is shared, so it is checked here as well as by disabling the button.
+        if (position <= 0)
+            return;
+        --position;
+        Display_Tarot_IChing_Reading();
+    });
+
+    // The place in the reading, on the same line as the buttons and in the dialog's plain font.
+    auto *place = controls::label(frame1, kPlaceName, QString(), {2340, 3765, 2900, 350}, font());
+    place->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     const QFont headingFont = fonts::verdana(8.25, true);
     controls::autoSizeLabel(frame1, "lblLabel0", QStringLiteral("Card Name"), 2340, 360,
@@ -85,6 +134,9 @@
     lblCardName->clear();
     lblDesc->clear();
     lblReverseDesc->clear();
+    placeLabel(this)->clear();
+    // An empty list never gets as far as setting this in the display, so it is settled here.
+    allowStepBack(this, cmdNext, false);
     // Each showing starts again with the coBrand label on top.
     m_brand.bringToFront(m_brand.coBrand);
     cmdNext->setFocus();
@@ -119,6 +171,9 @@
     // With no card at this place every field keeps what it shows.
     if (position < 0 || position >= cards.size())
         return;
+    // Previous follows the position and not the shown card, so that the reader can also step back
+    // from an entry that has no row in the tables.
+    allowStepBack(this, cmdNext, position > 0);
     const int card = cards.at(position);
     // A card number outside 0 to 77 has no row in the tables, so nothing is shown for it.
     if (card < 0 || card >= kCardCount)
@@ -131,6 +186,9 @@
     // Pictures count from 1, so card 0 (Death) is at position 1 under the key "r0.jpg".
     pictures::show(picCard, cardpictures::pictureAt(card + 1, picCard->devicePixelRatioF()));
     picCard->setAccessibleName(QStringLiteral("Picture of ") + QLatin1String(TarotCardName[card]));
+    // Positions count from 0, the number shown to the reader from 1.
+    placeLabel(this)->setText(
+        QStringLiteral("Card %1 of %2").arg(position + 1).arg(static_cast<int>(cards.size())));
 }
 
 void FrmTarotIChing::cmdNext_Click()
